GetDisplayName takes a list relative to a folder, but it only gives a sound answer when the item sits directly in that folder. For a list that reaches further down, it asks the starting folder about the last item, so the name is usually empty, or it describes an unrelated item that shares those bytes. A relative list of two or more items should give the display name of the item it really leads to, and empty text when the list leads nowhere. Results for empty and single-item lists, and for binding fully qualified lists, must stay as they are.

GetDisplayName has two branches today. An empty pidlRel names the folder itself, which gives text only for the desktop. Any other pidlRel goes to folder.describe with the bytes at index count() - 1. That is right when count() is 1, because the item then belongs to the folder that is asked. When count() is 2 or more, the items before the last one are ignored, and the wrong folder is asked.

The cause matters because an item's bytes mean something only to the folder that produced them. Take a folder bound to Home and the relative list {"a", "b.txt"}, where b.txt exists inside a and Home has no such entry. The present code asks Home to describe "b.txt", finds nothing and returns an empty QString. If Home has a b.txt and a does not, the present code returns "b.txt" for an item that does not exist. The second result is worse than the first, since the caller cannot tell that it is wrong.

What is missing is a bind that starts from a given folder instead of from the desktop. GetFolderFromPIDL already contains nearly all of that walk: it turns the first item into a path, then checks each later name and joins it on. The walk is tied to a desktop built from sources, and each failure returns that desktop. I want the same walk as an internal helper, bindBelow, which takes any ShellFolder as its start.

The shortest alternative is to combine folder.pidl() with pidlRel and hand the result to GetFolderFromPIDL. That needs a DesktopSources, and GetDisplayName does not receive one. Adding a parameter would change the declaration that callers compile against, and falling back to defaultDesktopSources() would ignore whatever sources the given folder was made from. The folder in hand can already give the path of its own item, so starting there needs no sources at all.

The failure value also argues against reusing GetFolderFromPIDL directly. It answers an unbindable list with the desktop, which suits its callers. For a name query, that would mean asking the desktop about the last item's bytes, and a file whose name happens to be "H" could then come back as "Home". So bindBelow returns a null FolderPtr on failure, and each caller decides what that means: GetFolderFromPIDL returns its desktop, and GetDisplayName returns empty text.

The first item needs care. In GetFolderFromPIDL it is a desktop entry, and its bytes are judged only by desktop->path. The check for an empty name, a slash, "." or ".." applies from index 1 onwards. When the start is a folder on disk, however, the first item is a plain name as well, and it has to meet the same rule as the later ones. I therefore apply the check to the first item only when start.isFileSystem() is true. The desktop returns false there, so its entries are treated exactly as before. The rule itself moves into a small predicate, isPlainName, because it is now needed in two places.

GetFolderFromPIDL then keeps its own guard for the empty list and delegates the rest. The failure cases are the same ones: an empty path for the first item, or a later name that cannot be joined. The resulting folder's pidl becomes the combination of the start's pidl and the relative list. The desktop is the root, and its own list is empty, which the existing branch in GetDisplayName also relies on, so the combination equals pidlFQ and the bound folder carries the same list as today.

In GetDisplayName, a single-item list still goes straight to folder.describe, with no bind. For a longer list, I take everything but the last item through parent(true), bind that from the folder, and ask the bound folder about the last item. With count() at least 2, the parent list has at least one item, so bindBelow never receives an empty list from here. In the first example, bindBelow joins "a" onto Home's path, and that folder describes "b.txt", so the result is "b.txt". In the second example, the folder for a has no such item, and the result is empty.

A list that starts at the desktop works in the same way. With the desktop as the folder and {"H", "notes"} as the list, the present code asks the desktop about "notes", which is probably no entry of its own, so the text is empty. The new code lets the desktop turn "H" into the home path and asks the home folder about "notes". If a directory in the middle is missing, the walk itself still succeeds, because it only builds a path, and describe on the bound folder then finds nothing.

The known callers of GetDisplayName pass the desktop with either an empty list or the single item "H", so they keep "Desktop" and "Home". Only lists of two or more items change their answer. The comment at the top of the file describes how binding works and what a query costs, so it should also say that a longer relative list is walked from the folder it is relative to. Such a query still costs one bind, and it builds no desktop.

A test should pin down both directions of the error: an item that exists only in the subfolder must give its name, and an item that exists only in the starting folder must give empty text when it is asked for through the subfolder. A third case should start at the desktop with "H" followed by a name, so that the non-file-system start is covered. A list such as {"..", "x"} from a folder on disk should give empty text, because its first item is not a plain name. The existing binding tests should cover the walk as GetFolderFromPIDL uses it, and they need no new expectations.

@@ -3,7 +3,9 @@
  * about them. A new desktop is built from the given sources on every call. The first item is
  * turned into a path by that desktop, and each later item's raw bytes are joined on as one path
  * component, giving a FileSystemFolder. The per-item queries bind the item's parent folder and ask
- * it about the last item's bytes, so each query costs one bind.
+ * it about the last item's bytes, so each query costs one bind. GetDisplayName takes a list
+ * relative to a folder it is given. A list of several items is walked from that folder in the same
+ * way, without building a desktop.
  */
 #include "ShellNamespace.h"
 
@@ -12,6 +14,40 @@
 
 namespace zqvshell {
 
+namespace {
+
+// A name that is empty, has a slash, or is "." or ".." would name some other directory once joined
+// to a folder's path.
+bool isPlainName(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// The folder on disk that a list names when it is counted from `start`. Null when the first item
+// has no place on disk or when a name cannot be joined on, so the caller picks the fallback.
+FolderPtr bindBelow(const ShellFolder& start, const ItemIdList& pidlRel)
+{
+    const QByteArray first = pidlRel.itemBytes(0);
+    // The desktop's entries mean what the desktop says. Only an item of a folder on disk is a name.
+    if (start.isFileSystem() && !isPlainName(first)) {
+        return nullptr;
+    }
+    QByteArray path = start.path(first);
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    for (int i = 1; i < pidlRel.count(); ++i) {
+        const QByteArray name = pidlRel.itemBytes(i);
+        if (!isPlainName(name)) {
+            return nullptr;
+        }
+        path = FileSystemFolder::join(path, name);
+    }
+    return std::make_shared<FileSystemFolder>(ItemIdList::combine(start.pidl(), pidlRel), path);
+}
+
+} // namespace
+
 FolderPtr GetFolderFromPIDL(const DesktopSources& sources, const ItemIdList& pidlFQ)
 {
     // The same desktop object is what every failed bind below returns.
@@ -19,22 +55,12 @@
     if (pidlFQ.isEmpty()) {
         return desktop;
     }
-    // The first item must be a desktop entry with a place on disk. An entry with no path gives
-    // empty bytes and ends at the desktop.
-    QByteArray path = desktop->path(pidlFQ.itemBytes(0));
-    if (path.isEmpty()) {
-        return desktop;
+    // The first item must be a desktop entry with a place on disk, and the rest plain names.
+    // Otherwise the whole list falls back to the desktop.
+    if (FolderPtr folder = bindBelow(*desktop, pidlFQ)) {
+        return folder;
     }
-    for (int i = 1; i < pidlFQ.count(); ++i) {
-        const QByteArray name = pidlFQ.itemBytes(i);
-        // A name that is empty, has a slash, or is "." or ".." would name some other directory
-        // once joined, so the whole list falls back to the desktop.
-        if (name.isEmpty() || name.contains('/') || name == "." || name == "..") {
-            return desktop;
-        }
-        path = FileSystemFolder::join(path, name);
-    }
-    return std::make_shared<FileSystemFolder>(pidlFQ, path);
+    return desktop;
 }
 
 FolderPtr GetParentFolder(const DesktopSources& sources, const ItemIdList& pidlFQ)
@@ -59,7 +85,14 @@
         // here.
         return folder.pidl().isEmpty() ? DesktopFolder::displayName() : QString();
     }
-    const std::optional<ShellItem> item = folder.describe(pidlRel.itemBytes(pidlRel.count() - 1));
+    const QByteArray last = pidlRel.itemBytes(pidlRel.count() - 1);
+    std::optional<ShellItem> item;
+    if (pidlRel.count() == 1) {
+        item = folder.describe(last);
+    } else if (const FolderPtr parent = bindBelow(folder, pidlRel.parent(true).value_or(ItemIdList()))) {
+        // The last item's bytes mean something only to the folder that holds it, further down.
+        item = parent->describe(last);
+    }
     return item ? item->displayName : QString();
 }
 
